When a preset with a long UTF-8 name is loaded, the event that carries the preset's name can end in the middle of a character, because event texts are shorter than step names. Whoever displays or stores the event then gets invalid text at its end. A shortened name should end after a whole character. Names that fit, and the step's own name, must stay as they are.

KCUndoCommandPreset::SetEvents copies the caller's set and, when the step has a name, emplaces getName() into the copy. The step name is a KCFixedString<255>, while an EventSet holds KCFixedString<63>, so the emplace converts silently and keeps the first 63 bytes. The string class cuts by bytes and does not look at characters. A preset name may have up to 127 bytes, so a name in a script with two or more bytes per letter passes the limit quickly, and the cut can fall inside a letter.

Take a name of 32 Cyrillic letters, which is 64 bytes. Today the event holds 31 letters plus the first byte of the 32nd, 63 bytes in all, and that last byte alone is not valid UTF-8. With the new rule, the byte at index 63 is recognised as a continuation byte and the byte at index 62 as the lead byte it belongs to, so the event ends after 62 bytes with 31 whole letters. A name of 64 ASCII letters still gives its first 63 bytes, because the byte at index 63 begins a character of its own and the 63 bytes before it are complete.

I want this in the place where the name becomes an event, not in the fixed string class. That class promises that bytes are bytes, and other users may rely on the exact cut. Widening the event type is no option either, since EventSet is part of the interface that plug-ins are linked by. A small helper next to the other local functions is enough, and SetEvents passes the name through it. The caller's events are copied as before, and the check for an empty name stays.

The search backwards needs a bound. A UTF-8 character has at most three continuation bytes, so the lead byte can be no further back than index 60. If there is no lead byte within that distance, or if the first byte that is not a continuation byte is plain ASCII, the text is not UTF-8 at this point, and I keep the plain cut at 63 bytes. This way a name in an older single-byte encoding is not shortened without a reason, and a name that is not empty can never become an empty event.

A listener would notice one thing: for the affected names the event is one to three bytes shorter than before. Code that cuts the preset's name to 63 bytes itself and looks for that text among the events would no longer find it, so that probably deserves a quick check. A test should pin down the 64-byte Cyrillic name, a four-byte character that starts at index 60, a name of exactly 63 bytes, and a long ASCII name. It should also check that getName() still returns the full name afterwards.

@@ -26,6 +26,28 @@
 // A null preset gives an empty name; the constructor then records kErr_NullArgument.
 KCFixedString<255> StepName(const Preset::CPresetInfo* preset) {
     return preset != nullptr ? KCFixedString<255>(preset->GetName()) : KCFixedString<255>();
+}
+
+// The bytes that one text of an EventSet has room for; a step's name may be longer.
+constexpr size_t kMaxEventBytes = 63;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The name as an event. One that is too long ends before the UTF-8 character that the cut would
+// split; where the bytes at the cut are not UTF-8, it is cut at the capacity.
+KCFixedString<kMaxEventBytes> EventName(const KCFixedStringBase& name) {
+    if (name.size() <= kMaxEventBytes)
+        return KCFixedString<kMaxEventBytes>(name);
+    // name[cut] is the first byte left out: the cut is clean unless that byte continues a character.
+    size_t cut = kMaxEventBytes;
+    while (cut > kMaxEventBytes - kMaxContinuationBytes && IsContinuationByte(name[cut]))
+        --cut;
+    if (!IsLeadByte(name[cut]))
+        cut = kMaxEventBytes;
+    return KCFixedString<kMaxEventBytes>(name.data(), cut);
 }
 
 // Both setups' titles count, so renaming a setup alone already makes a different state.
@@ -99,10 +121,11 @@
 }
 
 void KCUndoCommandPreset::SetEvents(const EventSet& events) {
-    // The name goes into a copy, so the caller's set is unchanged; an empty name adds nothing.
+    // The name goes into a copy, so the caller's set is unchanged; an empty name adds nothing, and
+    // one too long for an event is shortened to whole characters.
     EventSet all = events;
     if (!getName().empty())
-        all.emplace(getName());
+        all.emplace(EventName(getName()));
     Command::SetEvents(all);
 }
 
